The Flanges window shows each flange's number, TP number and name, but gives no way to get from a flange to its points. To check what a removal would take away, the user has to close the window and search the point list by hand, and the OE number is not shown in the window at all. Let the user jump from the current flange to its TP or OE point in the point window's grid, with double-click going to the TP. If the point has no number, is missing from the list or is hidden by the filter, say so. The Flanges window should stay open.

The dialog offers four buttons today: Remove, Remove All, List flange and Close. The first three act on the flange records, and Close accepts the dialog. Nothing leads from a flange to the points it was built from, although the checkbox about removing TP and OE points makes those points matter. A user who wants to look at them before removing must remember the TP number and search for it in the point window, and for the OE point there is not even a number to remember.

The point window already has what is needed. TPointsF declares GoToPoint, which takes a point number, and GridIndex, whose RowOfPoint gives the grid row of a document point or -1. So the dialog only has to choose the right number and decide whether a jump is possible. I have not checked what GoToPoint does for a number without a row, so I call it only when a row exists and report the other cases from here. That way the outcome does not depend on how it treats a miss.

I considered adding the OE number as a fourth grid column. It would show the number, but the user would still have to search for the point by hand, and it would change the grid that other code or tests may read. Two buttons labelled Go to TP and Go to OE solve the actual problem and leave the table alone. They fit into the existing defs table, so the same loop creates, names and lays them out between List flange and Close. Double-clicking a row goes to the TP point, since TP is the number that row displays.

The two new buttons are local pointers in the constructor rather than class members. Only the connections made there need them, and the dialog owns the widgets through their parent. Their object names are set by the same loop, so a test can find them with findChild. The comment above defs speaks of button members and four buttons, so it has to change to button pointers and six.

Matching the number needs some care. TPointGridIndex::Rebuild upper-cases the numbers of the document's points, while a flange carries its own copy of the TP and OE records, which may still hold the original letter case. IndexOfPoint is exact and case-sensitive, so it could miss a point that is plainly in the list. I therefore compare with EqualsNoCase and pass GoToPoint the number as the point list spells it.

Take a flange whose TP number is "12m" while the point list holds "12M" at document index 4, shown in the grid. At present the dialog has no action that leads there at all. With the new code, Go to TP matches index 4, RowOfPoint(4) gives a row of 0 or more, and GoToPoint receives "12M". If a filter hides that point, RowOfPoint(4) is -1 and the user reads "TP point 12m is hidden by the filter." If no such point exists, the message is "TP point 12m is not in the list."

Numbers can repeat in a point list, and a filter on the code may hide the first point with a number while showing a second one. Stopping at the first match would then claim that the point is hidden although one is on screen. So the search runs through the matches until it finds one with a row, and reports a hidden point only when every match lacks one. An empty number is handled before the search, because it could otherwise match a point that itself has no number. That case gives "The flange has no OE point.", or the same text with TP.

The actions work on the current flange, using CurrentRow as the Remove and List buttons do. The grid may hold a blank row when there are no flanges, so the row is compared with the size of the flange list before anything is read. An empty list has size 0 and row 0 fails that test, so a click or double-click there does nothing. The same check protects against a grid that holds more rows than the document has flanges.

A jump changes nothing in the document, so it does not need AfterChange, and the Flanges window stays open so that the user can check one flange after another before removing any. The header comment currently says that each button handler runs a list operation and then calls AfterChange. That would no longer hold for every button, so I limit the sentence to the remove and list handlers and describe the jump separately.

A test should install its own message implementation and click the buttons by object name. It should pin down that a shown point gives no message, and that an empty number, a missing point and a filtered point each give their own text. Further cases worth having are a flange number in a different letter case, a repeated number whose first point is hidden, and an empty flange list, where no message may appear. A double-click should give the same result as Go to TP.

@@ -1,10 +1,11 @@
 /*
  * Lists the flange records of one point window in a read-only grid with one selectable row. From
  * there the user removes the current flange or all of them, optionally with their TP and OE
- * points, or lists the current one. ShowFor stores the window in a guarded pointer, fills the grid
- * and opens the dialog without blocking. Each button handler checks that a window is set and has
- * flanges, runs a list operation on the window's PlikPTS data, then calls AfterChange. AfterChange
- * refills this grid, reselects a row and refreshes the point window's grid.
+ * points, lists the current one, or goes to its TP or OE point in the point window's grid. ShowFor
+ * stores the window in a guarded pointer, fills the grid and opens the dialog without blocking.
+ * Each remove or list handler checks that a window is set and has flanges, runs a list operation on
+ * the window's PlikPTS data, then calls AfterChange. AfterChange refills this grid, reselects a row
+ * and refreshes the point window's grid. Going to a point changes no data and refills nothing.
  */
 #include "UFlangeF.h"
 
@@ -20,10 +21,36 @@
 #include "Dialogs.h"
 #include "FlangeListOps.h"
 #include "QtText.h"
+#include "TextCodec.h"
 #include "UPointsF.h"
 
 // The destructor clears this global only when it still points at the instance being destroyed.
 TFlangeF* FlangeF = nullptr;
+
+namespace {
+
+// Goes to the flange point No in the window's point grid; Role ("TP" or "OE") names it in messages.
+// GoToPoint is called only for a point that has a row there, otherwise a message tells why not.
+void GoToFlangePoint(TPointsF& window, const std::string& Role, const std::string& No) {
+  if (No.empty()) {
+    ShowMessage("The flange has no " + Role + " point.");
+    return;
+  }
+  // The point grid upper-cases the numbers of the points but the flange holds its own copy of the
+  // number, so letter case is ignored. Numbers can repeat: the first match with a row is taken.
+  const TLstPkt& points = window.PlikPTS().Points;
+  bool listed = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!EqualsNoCase(points[i].No, No)) continue;
+    listed = true;
+    if (window.GridIndex().RowOfPoint(static_cast<int>(i)) < 0) continue;
+    window.GoToPoint(points[i].No);
+    return;
+  }
+  ShowMessage(Role + " point " + No + (listed ? " is hidden by the filter." : " is not in the list."));
+}
+
+}  // namespace
 
 TFlangeF::TFlangeF(QWidget* parent) : QDialog(parent) {
   setObjectName("FlangeF");
@@ -44,13 +71,19 @@
   CheckBox1->setChecked(true);
   outer->addWidget(CheckBox1);
   auto* buttons = new QHBoxLayout;
-  // Each pair holds the address of a button member and its caption, so one loop creates, names and
-  // lays out all four buttons; names[] must stay in the same order.
+  // Only the connections below use the go-to buttons, so they are no members.
+  QPushButton* goToTP = nullptr;
+  QPushButton* goToOE = nullptr;
+  // Each pair holds the address of a button pointer and its caption, so one loop creates, names and
+  // lays out all six buttons; names[] must stay in the same order.
   const std::pair<QPushButton**, const char*> defs[] = {{&RemoveButton, "Remove"},
                                                         {&RemoveAllButton, "Remove All"},
                                                         {&ListButton, "List flange"},
+                                                        {&goToTP, "Go to TP"},
+                                                        {&goToOE, "Go to OE"},
                                                         {&CloseButton, "&Close"}};
-  const char* names[] = {"RemoveButton", "RemoveAllButton", "ListButton", "CloseButton"};
+  const char* names[] = {"RemoveButton", "RemoveAllButton", "ListButton",
+                         "GoToTPButton", "GoToOEButton",    "CloseButton"};
   int k = 0;
   for (auto [button, caption] : defs) {
     *button = new QPushButton(caption, this);
@@ -62,6 +95,17 @@
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllClick(); });
   connect(ListButton, &QPushButton::clicked, this, [this] { ListClick(); });
+  // Goes to one point of the current flange; the dialog stays open for the next one.
+  const auto goTo = [this](const char* role, TPktXYZ TFlange::*point) {
+    if (!window_) return;
+    const TLstFlange& flanges = window_->PlikPTS().Flanges;
+    const auto row = static_cast<size_t>(CurrentRow());
+    if (row >= flanges.size()) return;  // the blank row of an empty list
+    GoToFlangePoint(*window_, role, (flanges[row].*point).No);
+  };
+  connect(goToTP, &QPushButton::clicked, this, [goTo] { goTo("TP", &TFlange::TP); });
+  connect(goToOE, &QPushButton::clicked, this, [goTo] { goTo("OE", &TFlange::BP); });
+  connect(Grid, &QTableView::doubleClicked, this, [goTo] { goTo("TP", &TFlange::TP); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   resize(560, 360);
 }
